The fake client library can make logon and execute fail, and can leave execute waiting on a silent server, but no setting does this for a fetch. A connection lost halfway through a result, or a call timeout during a fetch, therefore can't be staged in tests.

Let tests set this up through the environment. TARNWICK_FAKE_OCI_FETCH_ERROR fails fetches that go back to the server, with _ON to pick statements and _TRIP to pick the first failing trip. TARNWICK_FAKE_OCI_FETCH_HANG_ON hangs them, respecting the call timeout. Rows already fetched ahead must still arrive, and existing settings must behave as before.

OCIStmtExecute has two ways to misbehave on request. TARNWICK_FAKE_OCI_HANG_ON makes a matching statement block, or fail with ORA-03156 when the connection has a call timeout, and TARNWICK_FAKE_OCI_EXECUTE_ERROR makes execute fail with a given text. OCIStmtFetch2 reads no such setting. When fetched equals ahead it raises ahead, records "fetch trip" and carries on, so as far as the environment is concerned a trip to the server always works.

That leaves out a failure that matters to a driver: some rows have arrived and the next batch does not come. A driver that mistakes this for the end of the result would return a short result as if it were complete. The call timeout attribute is also described in oci_api.h as the bound of each round trip, not just of execute, so a timeout during a fetch is a case the driver probably has to handle and a test should be able to produce.

The failure belongs inside the branch that records a trip, not at the top of the fetch. A fetch served from rows the client already holds does not talk to the server, so a lost connection can't affect it. Placing the check in that branch lets prefetched rows through and fails the first fetch that needs the server, and it reuses the counting that is already there.

Take a query with three rows, a prefetch of 2, and TARNWICK_FAKE_OCI_FETCH_ERROR set to "ORA-03113: end-of-file on communication channel". Today the variable means nothing: fetches one to three each return a row, the third after recording a trip and raising ahead from 2 to 4, and the fourth returns kNoData. With the new behaviour, fetches one and two still return rows. The third finds 2 == 2, records the trip and returns kError with that text, while ahead stays at 2.

Leaving ahead alone on failure is deliberate. If it were raised first, as the present order does, the failed trip would count as having brought a batch, and a repeated call would quietly hand out the third row. I therefore move the addition after the checks and return before fetched is incremented. A repeated fetch then finds the two counts equal again and makes another trip. For a trip that succeeds the order makes no difference to the result, because Record does not depend on ahead.

Some tests will want a later batch to fail, so I count trips per execute and let TARNWICK_FAKE_OCI_FETCH_ERROR_TRIP give the first one that fails, with 1 as the default. With five rows, a prefetch of 2 and the value 2, the third fetch makes trip 1 and succeeds, raising ahead to 4. The fifth finds 4 == 4, makes trip 2 and fails. I compare with >= and not ==, since a lost connection does not come back by itself: a retry should fail again for as long as the setting is there.

For the hang, the fetch has to know the call timeout, but the only handles OCIStmtFetch2 receives are the statement and the error handle. The timeout lives in Svc, so Stmt needs to remember the connection it was executed on. I prefer a pointer to a copy of the number, because a timeout changed between execute and fetch then applies to the next trip. The pointer is set in execute before the SQLite statement is prepared, and fetch refuses a statement whose query is null, so it is always set by the time a trip is made. It also relies on the connection outliving the statement, which the calls that release and log off should already respect.

Execute and fetch now need the same three things: whether a setting's text occurs in the statement, which failure text applies to it, and what a hang does. Copying the blocks would leave two pause loops and two ORA-03156 texts to keep in step, so I move them into small helpers that both functions call. Execute keeps its order, with the hang tested before the error, and its results for the existing settings. Because execute uses all the helpers, a build with TARNWICK_FAKE_OCI_WITHOUT_FETCH has no unused function among them.

The trip is recorded before it can hang or fail, for the same reason that execute logs itself first: if the call never returns, the log still shows where it stopped. The hang is tested before the error in fetch as well, so when both settings match, the hang wins. Non-matching statements, and runs without the new variables, record the same trips as now. With a prefetch of 0, the very first fetch is already a trip and so is the first one that can fail.

Tests should pin down that prefetched rows arrive before the error, that the driver reports the failure and not a shortened result, and that the _TRIP and _ON settings select what they say. For the hang, a test with a call timeout should expect ORA-03156 from a fetch after a successful execute. The case without a timeout blocks for good, so it needs a process that the test can kill.

@@ -12,6 +12,12 @@
 //                                   "server": with a call timeout set, execute fails at
 //                                   once with ORA-03156 as the real client would after
 //                                   the timeout; without one it blocks for good
+//   TARNWICK_FAKE_OCI_FETCH_HANG_ON the same for fetches: execute succeeds, and a fetch that
+//                                   goes back to the server gets no answer
+//   TARNWICK_FAKE_OCI_FETCH_ERROR   a fetch that goes back to the server fails with this text ...
+//   TARNWICK_FAKE_OCI_FETCH_ERROR_ON    ... for statements containing this text only
+//   TARNWICK_FAKE_OCI_FETCH_ERROR_TRIP  ... from this fetch trip after an execute onwards,
+//                                   counted from 1; unset: from the first
 //
 // Round trips are counted as the real client makes them: execute brings the
 // first prefetch batch (one row unless OCI_ATTR_PREFETCH_ROWS says more), and
@@ -103,6 +109,8 @@
   ub4 prefetchRows = 1;
   std::uint64_t fetched = 0;  // rows handed to the caller since execute
   std::uint64_t ahead = 0;    // rows the client holds or has held since execute
+  std::uint64_t trips = 0;    // fetches that went back to the server since execute
+  Svc* svc = nullptr;         // connection of the latest execute, whose call timeout bounds a fetch
   std::map<ub4, BindSlot> binds;
   std::map<ub4, DefineSlot> defines;
   // Binding or defining a position again adds a handle and keeps the old one, so handles given out
@@ -161,6 +169,29 @@
     err->code = std::atoi(text.c_str() + (text.rfind("ORA-", 0) == 0 ? 4 : 0));
   }
   return kError;
+}
+
+// Whether the setting is set and the statement contains its text.
+bool Matches(const char* setting, const std::string& sql) {
+  const char* text = Setting(setting);
+  return text && sql.find(text) != std::string::npos;
+}
+
+// The text a statement is to fail with, or nullptr when it is to succeed. The setting of the same
+// name with "_ON" added, when set, limits the failure to statements containing its text.
+const char* ForcedError(const std::string& setting, const std::string& sql) {
+  const std::string on = setting + "_ON";
+  return !Setting(on.c_str()) || Matches(on.c_str(), sql) ? Setting(setting.c_str()) : nullptr;
+}
+
+// A round trip the server never answers: fails at once when a call timeout is set, and does not
+// return otherwise.
+sword Hang(const Svc& svc, Err* err) {
+  if (svc.callTimeoutMs == 0) {
+    // pause returns after a signal handler has run, hence the loop around it.
+    for (;;) pause();
+  }
+  return Raise(err, "ORA-03156: OCI call timed out");
 }
 
 // Relies on OCIBindByPos having let through only sizes 4 and 8. Copying the bytes avoids any
@@ -395,16 +426,8 @@
   Record("execute iters=" + std::to_string(iters));
   // Tested after the binds and the execute are logged, so the log shows which statement hung even
   // when the call never returns.
-  if (const char* hang = Setting("TARNWICK_FAKE_OCI_HANG_ON"); hang && stmt->sql.find(hang) != std::string::npos) {
-    if (svc->callTimeoutMs == 0) {
-      // pause returns after a signal handler has run, hence the loop around it.
-      for (;;) pause();
-    }
-    return Raise(err, "ORA-03156: OCI call timed out");
-  }
-  const char* failure = Setting("TARNWICK_FAKE_OCI_EXECUTE_ERROR");
-  const char* failOn = Setting("TARNWICK_FAKE_OCI_EXECUTE_ERROR_ON");
-  if (failure && (!failOn || stmt->sql.find(failOn) != std::string::npos)) return Raise(err, failure);
+  if (Matches("TARNWICK_FAKE_OCI_HANG_ON", stmt->sql)) return Hang(*svc, err);
+  if (const char* failure = ForcedError("TARNWICK_FAKE_OCI_EXECUTE_ERROR", stmt->sql)) return Raise(err, failure);
   // Drops the cursor of an earlier execute and starts the counts over, so a prepared statement can
   // run again with new values. Finalizing a null statement does nothing.
   sqlite3_finalize(stmt->query);
@@ -413,6 +436,8 @@
   // Execute already brings the first batch: with a prefetch of 100, the first 100 fetches need no
   // trip and the next one does.
   stmt->ahead = IsQuery(stmt->sql) ? stmt->prefetchRows : 0;
+  stmt->trips = 0;
+  stmt->svc = svc;
   if (sqlite3_prepare_v2(svc->db, ToSqlite(stmt->sql).c_str(), -1, &stmt->query, nullptr) != SQLITE_OK)
     return Raise(err, SqliteError(svc->db));
   for (const auto& [position, slot] : stmt->binds) {
@@ -541,8 +566,16 @@
   // first batch; the third finds 2 == 2, records a trip and raises ahead to 4. The max covers a
   // prefetch of 0, where each fetch is its own trip.
   if (stmt->fetched == stmt->ahead) {
+    // Recorded before it can hang or fail, so the log shows the trip even when the call never
+    // returns.
+    Record("fetch trip");
+    ++stmt->trips;
+    if (Matches("TARNWICK_FAKE_OCI_FETCH_HANG_ON", stmt->sql)) return Hang(*stmt->svc, err);
+    const char* failure = ForcedError("TARNWICK_FAKE_OCI_FETCH_ERROR", stmt->sql);
+    const char* from = Setting("TARNWICK_FAKE_OCI_FETCH_ERROR_TRIP");
+    if (failure && stmt->trips >= (from ? std::strtoull(from, nullptr, 10) : 1)) return Raise(err, failure);
+    // A failed trip brings no rows and leaves both counts alone, so fetching again makes a new trip.
     stmt->ahead += std::max<std::uint64_t>(stmt->prefetchRows, nrows);
-    Record("fetch trip");
   }
   // Counted before the step, so the call that finds the end counts too: two rows with a prefetch
   // of 2 still cost a trip to learn there is no third.
